The run-length benchmark times only TPackbitsRLE and TPCXRLE, although TSGIRLE and TRLADecoder do the same kind of work when an SGI or RLA picture is loaded. A slowdown in either would go unseen here.

Please measure both on the same drawn and photograph-like pictures, paired with the memcpy and held to the same target of 3. They should decode one channel row per call. Their output must be checked against the picture before the timing, and their packed sizes printed. The lines printed for PackBits and PCX today should stay as they are.

The benchmark builds two pictures, packs each as PackBits and as PCX, checks that the decoders give the pixels back, and then times each decoder in alternation with a memcpy. The Picture struct has just two packed forms, packbits and pcx, and every later step follows from them. TSGIRLE and TRLADecoder are in the same decoder family, behind the same Decode contract, and nothing here runs them. If one of them became several times slower, the ratios printed at the end would not change.

The two missing decoders are used differently from the two present ones. DecodeAll hands over the whole packed picture in a single call, which suits PCX, because its runs cross rows and planes, and also works for PackBits. SGI and RLA data come as channel rows, and an SGI row ends at a packet of count 0, so one call cannot run through a whole SGI picture. The measurement therefore has to make one call per channel row. That also brings the cost of a call into the ratio, which is what a reader of such files probably pays.

For this I need the packed bytes together with the place where each row starts. I add a small PackedRows struct with bytes and starts, where starts has one extra entry for the end of the last row. The packed length of row k is then starts[k + 1] minus starts[k], with no special case for the last row. A vector of vectors would be simpler to fill, but it would scatter 9000 small allocations over the heap, and the timing would then partly measure cache misses that a file held in one buffer does not cause.

The pixels to compare with exist already. The planar vector holds each scan line as its red, green and blue planes, so it is a sequence of channel rows of kWidth bytes, 3 × kHeight of them. I name that length kChannelBytes. Both new forms are packed from planar and checked against planar, and the memcpy they run against copies the same number of bytes as it does for PCX.

The packers need the same two scans that PackBits does: how long the run at a position is, and how many bytes go by before the next three equal ones. RunAt already does the first, but it stops at kRowBytes, which is three planes. On a channel row it would read on into the next plane and produce a run that crosses the row's end. I give it a row length that defaults to kRowBytes, so the calls in PackBits and PcxRle keep their meaning.

The second scan is written out inside PackBits. Instead of copying that loop, I move it into LiteralAt with the cap and the row length as parameters, and PackBits calls it with 128 and the default row length. The conditions are the same ones in the same order, so the PackBits bytes do not change. This matters because the packed size is printed, and the existing ratio should still describe the same input.

The two new formats differ in three ways only: the longest packet, the count bytes, and whether a zero ends the row. SGI holds at most 127 samples in a packet, writes n for a run and 0x80 or n for a literal, and ends with a zero byte. RLA holds 128, writes n − 1 for a run and −n for a literal, and has no end mark. One template, PackChannelRows, takes these as arguments, and SgiRle and RlaRle each become a single call. Two complete packers would repeat the same loop for the sake of those few differences.

A short row shows the difference. Take the bytes 7 7 7 7 5 9 as a whole row. Today they can be packed as PackBits, FD 07 01 05 09, or as PCX, C4 07 05 09, and there is no SGI or RLA form to time. With the new packers the SGI row is 04 07 82 05 09 00 and the RLA row is 03 07 FE 05 09. The RLA signs are the opposite of the PackBits ones, so mixing the two up would show at once as wrong output.

Long runs need a look at the caps. A run of 300 equal bytes becomes SGI packets of 127, 127 and 46, and RLA packets of 128, 128 and 44. An RLA literal of 128 bytes has the count −128, which is the byte 0x80, and the RLA convention allows it, whereas PackBits skips that value. An SGI count of 0 can appear only as the end mark, because a run has at least three bytes and a literal at least one. The literal is never empty, since LiteralAt is asked only when the run at that position is shorter than three.

TSGIRLE has a trap here. RunAgainstMemcpy and Agrees both create their decoder with its default constructor, and SampleSize is then 0, which the contract treats as 16-bit units. The row above would be read as the control 0x0407, a run of seven samples of 0x8205, and the row would be filled with 0x82. I derive SgiByteRows from TSGIRLE, whose constructor sets SampleSize to 1, and use it as the template argument. Passing a ready-made decoder through both helpers would also work, but it would change every existing call for the sake of one field.

DecodeAll gets an overload for PackedRows that walks over starts and calls Decode once for each row with kChannelBytes of room. Source is set afresh for each row, since neither decoder moves the caller's pointer. RunAgainstMemcpy and Agrees take the packed type as a second template parameter, which is deduced, so the calls that name just the decoder still compile and the overload follows from the argument. I use the plain Decode for SGI and not DecodeStrided, because the strided form writes interleaved rows and a memcpy is a less direct reference for it.

In the report, the present line for each picture stays word for word, and a second line gives the SGI and RLA sizes and whether their output agrees. Widening the present line would break anyone who compares it with an earlier printout. Four ratio lines follow the existing four at the end. I do not know yet whether the new decoders meet the target of 3. The photograph-like picture is the harder case, because its noise probably breaks the rows into many short packets.

The program takes longer to start and uses more memory, because both pictures are now packed four ways. The packing happens once per picture, inside the functions that keep it in a static, and never within a timed section. The packed rows are at worst slightly larger than the 36,000,000 bytes of pixels, since a literal adds one count byte for up to 127 or 128 samples. I think that is acceptable for a benchmark.

The check worth having is the one the program already makes before it times anything. The decoded buffer starts as zeros and must equal the whole planar picture, so a wrong row start, a wrong count byte or the wrong sample size gives DIFFERS on the new line. The drawn picture covers long runs that reach the caps, and the photograph-like one mostly covers literals. The first thing to look at after building is that both new lines say "agrees" and that the PackBits and PCX sizes are the same as before.

@@ -1,6 +1,7 @@
 // Run-length decoding of 4000 × 3000 24-bit pictures against a memcpy of the same number
 // of bytes: TPackbitsRLE over PackBits rows as TIFF and Photoshop writers pack them,
-// TPCXRLE over the picture as one PCX stream of planar rows. Two pictures: a drawn one
+// TPCXRLE over the picture as one PCX stream of planar rows, TSGIRLE and TRLADecoder over
+// the same planes with one call for each channel row. Two pictures: a drawn one
 // (flat panels, edges, text, as PCX files mostly hold) and a photograph-like one, where
 // PCX needs a packet for every byte or two. Target: 3 × the memcpy or less. Each
 // decoder's output is first checked against the picture; each runs in alternation with
@@ -19,17 +20,27 @@
 
 constexpr int kWidth = 4000, kHeight = 3000;
 constexpr size_t kRowBytes = size_t(kWidth) * 3;
+constexpr size_t kChannelBytes = size_t(kWidth);  // one channel of a row
 
 using RowMaker = void (*)(int, int, std::vector<uint8_t>&);
 
+// Channel rows packed one by one: row k lies from starts[k] up to starts[k + 1].
+struct PackedRows {
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> starts;
+};
+
 // A picture as the readers see it once unpacked: interleaved RGB rows for PackBits, rows
-// of red, green and blue planes for PCX; and both packed.
+// of red, green and blue planes for PCX, SGI and RLA; and packed in each of the four ways.
 struct Picture {
   std::vector<uint8_t> interleaved, planar, packbits, pcx;
+  PackedRows sgi, rla;
 };
 
 std::vector<uint8_t> PackBits(const std::vector<uint8_t>& pixels);
 std::vector<uint8_t> PcxRle(const std::vector<uint8_t>& pixels);
+PackedRows SgiRle(const std::vector<uint8_t>& planar);
+PackedRows RlaRle(const std::vector<uint8_t>& planar);
 
 Picture MakePicture(RowMaker makeRow) {
   Picture p;
@@ -44,6 +55,8 @@
       for (size_t c = 0; c < 3; ++c) p.planar[y * kRowBytes + c * kWidth + x] = p.interleaved[y * kRowBytes + 3 * x + c];
   p.packbits = PackBits(p.interleaved);
   p.pcx = PcxRle(p.planar);
+  p.sgi = SgiRle(p.planar);
+  p.rla = RlaRle(p.planar);
   return p;
 }
 
@@ -57,10 +70,21 @@
 }
 
 // The equal bytes from p[i] on, up to `most`, within a row.
-size_t RunAt(const uint8_t* p, size_t i, size_t most) {
+size_t RunAt(const uint8_t* p, size_t i, size_t most, size_t rowBytes = kRowBytes) {
   size_t run = 1;
-  while (i + run < kRowBytes && run < most && p[i + run] == p[i]) ++run;
+  while (i + run < rowBytes && run < most && p[i + run] == p[i]) ++run;
   return run;
+}
+
+// The bytes from p[i] on, up to `most`, before the next three equal ones, within a row.
+size_t LiteralAt(const uint8_t* p, size_t i, size_t most, size_t rowBytes = kRowBytes) {
+  size_t literal = 0;
+  while (i + literal < rowBytes && literal < most) {
+    const size_t j = i + literal;
+    if (j + 2 < rowBytes && p[j] == p[j + 1] && p[j] == p[j + 2]) break;
+    ++literal;
+  }
+  return literal;
 }
 
 // PackBits as the usual writers do it, row by row: runs of three or more equal bytes, the
@@ -78,12 +102,7 @@
         i += run;
         continue;
       }
-      size_t literal = 0;
-      while (i + literal < kRowBytes && literal < 128) {
-        const size_t j = i + literal;
-        if (j + 2 < kRowBytes && p[j] == p[j + 1] && p[j] == p[j + 2]) break;
-        ++literal;
-      }
+      const size_t literal = LiteralAt(p, i, 128);
       out.push_back(uint8_t(literal - 1));
       out.insert(out.end(), p + i, p + i + literal);
       i += literal;
@@ -109,15 +128,72 @@
   return out;
 }
 
+// The channel rows of a planar picture, each packed on its own: runs of three or more
+// equal bytes, the rest in literals, both of up to `most` bytes. runCount and literalCount
+// make the count byte from the length; zeroEnds puts a zero byte after each row.
+template <class RunCount, class LiteralCount>
+PackedRows PackChannelRows(const std::vector<uint8_t>& planar, size_t most, bool zeroEnds, RunCount runCount,
+                           LiteralCount literalCount) {
+  PackedRows out;
+  for (size_t row = 0; row < planar.size(); row += kChannelBytes) {
+    const uint8_t* p = planar.data() + row;
+    out.starts.push_back(out.bytes.size());
+    size_t i = 0;
+    while (i < kChannelBytes) {
+      const size_t run = RunAt(p, i, most, kChannelBytes);
+      if (run >= 3) {
+        out.bytes.push_back(runCount(run));
+        out.bytes.push_back(p[i]);
+        i += run;
+        continue;
+      }
+      const size_t literal = LiteralAt(p, i, most, kChannelBytes);
+      out.bytes.push_back(literalCount(literal));
+      out.bytes.insert(out.bytes.end(), p + i, p + i + literal);
+      i += literal;
+    }
+    if (zeroEnds) out.bytes.push_back(0);
+  }
+  out.starts.push_back(out.bytes.size());
+  return out;
+}
+
+// SGI rows of byte samples: bit 7 of the count marks a literal.
+PackedRows SgiRle(const std::vector<uint8_t>& planar) {
+  return PackChannelRows(
+      planar, 127, true, [](size_t n) { return uint8_t(n); }, [](size_t n) { return uint8_t(0x80 | n); });
+}
+
+// RLA channel rows: the count is n - 1 for a run and -n for a literal.
+PackedRows RlaRle(const std::vector<uint8_t>& planar) {
+  return PackChannelRows(
+      planar, 128, false, [](size_t n) { return uint8_t(n - 1); }, [](size_t n) { return uint8_t(-int(n)); });
+}
+
+// TSGIRLE set for a file of byte samples.
+struct SgiByteRows : TSGIRLE {
+  SgiByteRows() { SampleSize = 1; }
+};
+
 void DecodeAll(TDecoder& decoder, const std::vector<uint8_t>& packed, std::vector<uint8_t>& out) {
   const uint8_t* source = packed.data();
   decoder.Decode(source, out.data(), int32_t(packed.size()), int32_t(out.size()));
 }
 
+// One call for each channel row.
+void DecodeAll(TDecoder& decoder, const PackedRows& packed, std::vector<uint8_t>& out) {
+  for (size_t row = 0; row + 1 < packed.starts.size(); ++row) {
+    const uint8_t* source = packed.bytes.data() + packed.starts[row];
+    decoder.Decode(source, out.data() + row * kChannelBytes, int32_t(packed.starts[row + 1] - packed.starts[row]),
+                   int32_t(kChannelBytes));
+  }
+}
+
 bench::PairedTimes packbitsDrawn, pcxDrawn, packbitsPhoto, pcxPhoto;
-
-template <class Decoder>
-void RunAgainstMemcpy(benchmark::State& state, bench::PairedTimes& times, const std::vector<uint8_t>& packed,
+bench::PairedTimes sgiDrawn, rlaDrawn, sgiPhoto, rlaPhoto;
+
+template <class Decoder, class Packed>
+void RunAgainstMemcpy(benchmark::State& state, bench::PairedTimes& times, const Packed& packed,
                       const std::vector<uint8_t>& pixels) {
   std::vector<uint8_t> ours(pixels.size()), copy(pixels.size());
   Decoder decoder;
@@ -141,13 +217,29 @@
   RunAgainstMemcpy<TPackbitsRLE>(state, packbitsPhoto, Photo().packbits, Photo().interleaved);
 }
 void BM_PcxPhoto(benchmark::State& state) { RunAgainstMemcpy<TPCXRLE>(state, pcxPhoto, Photo().pcx, Photo().planar); }
+void BM_SgiDrawn(benchmark::State& state) {
+  RunAgainstMemcpy<SgiByteRows>(state, sgiDrawn, Drawn().sgi, Drawn().planar);
+}
+void BM_RlaDrawn(benchmark::State& state) {
+  RunAgainstMemcpy<TRLADecoder>(state, rlaDrawn, Drawn().rla, Drawn().planar);
+}
+void BM_SgiPhoto(benchmark::State& state) {
+  RunAgainstMemcpy<SgiByteRows>(state, sgiPhoto, Photo().sgi, Photo().planar);
+}
+void BM_RlaPhoto(benchmark::State& state) {
+  RunAgainstMemcpy<TRLADecoder>(state, rlaPhoto, Photo().rla, Photo().planar);
+}
 BENCHMARK(BM_PackBitsDrawn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 BENCHMARK(BM_PcxDrawn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 BENCHMARK(BM_PackBitsPhoto)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 BENCHMARK(BM_PcxPhoto)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
-
-template <class Decoder>
-bool Agrees(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& pixels) {
+BENCHMARK(BM_SgiDrawn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+BENCHMARK(BM_RlaDrawn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+BENCHMARK(BM_SgiPhoto)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+BENCHMARK(BM_RlaPhoto)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+
+template <class Decoder, class Packed>
+bool Agrees(const Packed& packed, const std::vector<uint8_t>& pixels) {
   std::vector<uint8_t> out(pixels.size());
   Decoder decoder;
   DecodeAll(decoder, packed, out);
@@ -158,16 +250,24 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  for (auto [name, picture] : {std::pair{"drawn", &Drawn()}, std::pair{"photograph-like", &Photo()}})
+  for (auto [name, picture] : {std::pair{"drawn", &Drawn()}, std::pair{"photograph-like", &Photo()}}) {
     std::printf("%s %d x %d, 24 bits (%zu bytes): PackBits %zu bytes, output %s; PCX %zu bytes, output %s\n", name,
                 kWidth, kHeight, picture->interleaved.size(), picture->packbits.size(),
                 Agrees<TPackbitsRLE>(picture->packbits, picture->interleaved) ? "agrees" : "DIFFERS",
                 picture->pcx.size(), Agrees<TPCXRLE>(picture->pcx, picture->planar) ? "agrees" : "DIFFERS");
+    std::printf("%s by channel rows: SGI %zu bytes, output %s; RLA %zu bytes, output %s\n", name,
+                picture->sgi.bytes.size(), Agrees<SgiByteRows>(picture->sgi, picture->planar) ? "agrees" : "DIFFERS",
+                picture->rla.bytes.size(), Agrees<TRLADecoder>(picture->rla, picture->planar) ? "agrees" : "DIFFERS");
+  }
   benchmark::RunSpecifiedBenchmarks();
   packbitsDrawn.Print("TPackbitsRLE (drawn)", "memcpy", "<= 3");
   pcxDrawn.Print("TPCXRLE (drawn)", "memcpy", "<= 3");
   packbitsPhoto.Print("TPackbitsRLE (photograph-like)", "memcpy", "<= 3");
   pcxPhoto.Print("TPCXRLE (photograph-like)", "memcpy", "<= 3");
+  sgiDrawn.Print("TSGIRLE (drawn)", "memcpy", "<= 3");
+  rlaDrawn.Print("TRLADecoder (drawn)", "memcpy", "<= 3");
+  sgiPhoto.Print("TSGIRLE (photograph-like)", "memcpy", "<= 3");
+  rlaPhoto.Print("TRLADecoder (photograph-like)", "memcpy", "<= 3");
   benchmark::Shutdown();
   return 0;
 }
